When one of the envelope frame tests fails, or one of its fixtures contains a slip, the outcome often says too little. A frame mismatch does not say where the bytes part. An endpoint address that does not parse, or a path key that is missing, leads to undefined behaviour. A case that removes an entry which is not there passes without testing anything.

Frame mismatches should report the position and the bytes around it. Bad addresses and missing keys should fail with a message that names them, and one bad layout case should not stop the others. What is checked today must stay checked.

These tests compare the same envelope written in several ways, so their value on a bad day lies in what a failure tells me. I see two separate weaknesses: comparisons that fail without showing the difference, and fixture helpers that assume their input is right. Both are about error reporting, and neither needs a change to the coders under test.

I start with the frame comparisons. `genericFrame` and the writer test compare byte vectors with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two frames agree for the first 32 bytes and differ later, the two printed values look identical. Of these comparisons, only the one for the appended bytes adds a hex text, and it prints both buffers in full, which leaves the reader to search for the difference.

The appended comparison has another small awkwardness. Its hex text shows `appended` with the two leading bytes 0xAA and 0xBB, while `expected` has no such prefix. The two lines are therefore shifted by two bytes against each other, although the comparison itself skips the prefix correctly.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That is the usual GoogleTest way to attach a computed explanation to a check. Appending more `<<` text to each `EXPECT_EQ` would repeat the same work at six comparisons and would still print the misleading 32-element lists above it. The helper finds the first difference with the four-iterator form of `std::mismatch`, and it succeeds only when both ranges are exhausted, so it accepts exactly what vector equality accepts.

Take two frames of 100 bytes that differ only at byte 60. Today `EXPECT_EQ` prints bytes 0 to 31 of each, which are the same. With the helper, `first` is 60 and `from` is 44, so the message says that the frames part at byte 60, gives both sizes, and shows bytes 44 to 75 of each in hex. Both excerpts start at the same offset, so they line up.

The bounds need care when one frame is a prefix of the other. If the written frame has 99 bytes and the expected one has 100, `first` is 99, which equals the size of the shorter frame. Since `first` never exceeds either size, the start of the excerpt stays inside both frames, and its end is limited by each frame's own size. For a difference before byte 16, `from` is 0 rather than a wrapped unsigned value. An empty frame simply gives an empty excerpt.

The excerpt replaces the full hex dump of the appended case. I accept that, because the position, the sizes and 16 bytes on either side are what one needs to find the field concerned, and a frame with a long text in it would otherwise fill pages. The `EXPECT_EQ` on the returned length stays as it is, since two numbers already print well.

The second weakness is in the fixtures. `endpoint` dereferences the result of `IPAddress::fromString` directly, and its comment admits that the address must parse. `fromString` returns an optional that is empty for any other text, so a typo such as "10.0.0.256" means dereferencing an empty optional. That is undefined behaviour: it may crash, or it may quietly build an endpoint from whatever bytes are there. With a check in front, the same input throws `std::invalid_argument` with the text `endpoint address does not parse: "10.0.0.256"`. GoogleTest turns an exception that leaves a test body into a failure and prints its text.

`at` and `moveToEnd` have the same flaw with `get`, which also returns an optional. I give them a common lookup that throws when the key is absent, and I put both the key and the dictionary's description in the message. The key alone would not be enough, because some paths contain "payload" twice, and the printed dictionary shows at which level the walk stopped. `XPCObject::description` has a length limit of its own, so the message cannot grow without bound. `moveToEnd` looks the value up before it removes anything, so a missing key leaves the dictionary untouched.

The `remove` changes are the most deceptive, because nothing goes wrong visibly. `XPCObject::remove` returns a bool that the lambda ignores. Suppose a case were written as `remove("verdictt")`. Today the tree would stay as it was, the frame reader and the tree reader would agree on a perfectly normal frame, and the case would pass under a label that claims a missing verdict. The failure counter would not go up for that case, but that is a weak signal. With the lookup called first, the same case throws and names `verdictt`.

I do not put the same requirement on `set`. Its contract covers both replacing an existing value and creating a new entry, and a change may well intend the second, so an absent key is not an error there.

Throwing alone is not sufficient inside `check`. The `SCOPED_TRACE` there names the envelope and the change, but an exception that leaves the test body is reported only after the stack has unwound, when that trace is gone. It would also end the loop, so the remaining changes would not run. I therefore catch `std::exception` around the walk and the change only, report it with `ADD_FAILURE` while the trace is still active, and continue with the next change. The test still fails, and it says which case is at fault.

I keep that `try` block narrow on purpose. Encoding the changed tree and reading the frame stay outside it, so an unexpected exception from the coders is not mislabelled as a fixture slip. `tree` is declared before the block because the frame is built from it afterwards, while `record` is needed only inside. Since `record` is a handle to a node of `tree`, the change still reaches the frame.

No new test case is needed, because the tests are themselves the users of these helpers. What has to hold is that the existing cases still pass. That requires the keys used with `remove` to exist in the encoded flow and delta, which the labels of those cases already presuppose. `std::mismatch` and `std::min` need `<algorithm>`, and the exception types need `<stdexcept>`, so I include both directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 // the same errors wherever the wire limits refuse them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,13 @@
     Op operation = Op::update;
 };
 
-// The address must parse, as the result of fromString is dereferenced. A host name of nullopt and
-// an empty one are different cases, and both appear among the shapes.
+// An address that does not parse is a slip in the calling test: the exception names it and fails
+// that test. A host name of nullopt and an empty one are different cases, and both appear among
+// the shapes.
 Endpoint endpoint(const char* address, std::optional<std::string> hostName, std::uint16_t port) {
-    return Endpoint(*IPAddress::fromString(address), std::move(hostName), port);
+    const auto host = IPAddress::fromString(address);
+    if (!host) throw std::invalid_argument("endpoint address does not parse: \"" + std::string(address) + "\"");
+    return Endpoint(*host, std::move(hostName), port);
 }
 
 // Tests refer to these shapes by position through directEnvelopes(): 0 has nothing optional, 3
@@ -196,6 +201,24 @@
     return envelopes;
 }
 
+// Whether two frames hold the same bytes; if not, where they part and the bytes around that place.
+// EXPECT_EQ prints only the first 32 elements of a vector, which are often the same in both.
+testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+    // At most the size of the shorter frame, which it equals when that one is the start of the other.
+    const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = first < 16 ? 0 : first - 16;
+    const auto excerpt = [&](const Bytes& frame) {
+        const std::size_t to = std::min(frame.size(), first + 16);
+        return Bytes(frame.data() + from, frame.data() + to);
+    };
+    return testing::AssertionFailure()
+           << "the frames part at byte " << first << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << ":\n  actual   " << coder_test::hex(excerpt(actual))
+           << "\n  expected " << coder_test::hex(excerpt(expected));
+}
+
 // What the frame encoder writes without the direct writer: one pass, container by container, and
 // the object tree's frame (all three the same).
 Bytes genericFrame(const SerializedUpdate& update, const XPCWireLimits& limits = {}) {
@@ -207,8 +230,8 @@
     encoder.appendWith(byContainers, [&](Encoder& e) { update.encode(e); }, {}, typeid(SerializedUpdate), false);
     // EXPECT rather than ASSERT, as gtest's fatal assertions need a function returning void. A
     // mismatch is reported here and the one-pass bytes still go back as the reference.
-    EXPECT_EQ(onePass, byContainers);
-    EXPECT_EQ(encodeXPCFrame(XPCEncoder::encode(update), limits).bytes, onePass);
+    EXPECT_TRUE(sameFrame(onePass, byContainers));
+    EXPECT_TRUE(sameFrame(encodeXPCFrame(XPCEncoder::encode(update), limits).bytes, onePass));
     return onePass;
 }
 
@@ -228,19 +251,18 @@
         // write() gets a pointer and no length, so the buffer must already have size() bytes.
         Bytes written(writer.size());
         writer.write(written.data());
-        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(sameFrame(written, expected));
 
         // Appended after what the buffer holds, and lent.
         Bytes appended = {0xAA, 0xBB};
         // Returns the bytes added, not the new length of the buffer: the two bytes already there
         // are not counted, and the comparison below skips them.
         EXPECT_EQ(encoder.append(appended, envelope.update), expected.size());
-        EXPECT_EQ(Bytes(appended.begin() + 2, appended.end()), expected)
-            << coder_test::hex(appended) << "\n" << coder_test::hex(expected);
+        EXPECT_TRUE(sameFrame(Bytes(appended.begin() + 2, appended.end()), expected));
         Bytes lent;
         encoder.lend(envelope.update, [&](std::span<const std::uint8_t> frame) { lent.assign(frame.begin(), frame.end()); });
-        EXPECT_EQ(lent, expected);
-        EXPECT_EQ(XPCFrameEncoder::encode(envelope.update), expected);
+        EXPECT_TRUE(sameFrame(lent, expected));
+        EXPECT_TRUE(sameFrame(XPCFrameEncoder::encode(envelope.update), expected));
     }
 }
 
@@ -429,20 +451,29 @@
     std::function<void(XPCObject&)> apply;
 };
 
+// The value of an entry that a path or a change relies on. A missing key is a slip in the test, so
+// the exception names it and shows the dictionary: the same key can stand at several levels of a
+// path, and the entries tell which level was reached.
+XPCObject presentEntry(const XPCObject& dictionary, const std::string& key) {
+    const std::optional<XPCObject> value = dictionary.get(key);
+    if (!value) throw std::out_of_range("no entry \"" + key + "\" in " + dictionary.description());
+    return *value;
+}
+
 // Returns a handle, not a detached copy: the test edits what it gets and expects the change in the
-// tree. The assignment in the loop only moves the handle down. Each key must exist, as the result
-// of get() is dereferenced.
+// tree. The assignment in the loop only moves the handle down. A key that is missing on the way
+// throws.
 XPCObject at(const XPCObject& root, const std::vector<std::string>& path) {
     XPCObject node = root;
-    for (const auto& key : path) node = *node.get(key);
+    for (const auto& key : path) node = presentEntry(node, key);
     return node;
 }
 
 // Changes the order of the entries but none of their values, provided the dictionary keeps entries
 // in the order they are set. The value is fetched before the removal, after which the key would no
-// longer lead to it. The key must be present.
+// longer lead to it. A missing key throws before anything is changed.
 void moveToEnd(XPCObject& dictionary, const std::string& key) {
-    const XPCObject value = *dictionary.get(key);
+    const XPCObject value = presentEntry(dictionary, key);
     dictionary.remove(key);
     dictionary.set(key, value);
 }
@@ -455,7 +486,14 @@
     const auto set = [](std::string key, XPCObject value) {
         return [key, value](XPCObject& o) { o.set(key, value); };
     };
-    const auto remove = [](std::string key) { return [key](XPCObject& o) { o.remove(key); }; };
+    // Removing a key that is not there would leave the tree as it was, and the case would pass
+    // without testing what its label says. The lookup throws instead.
+    const auto remove = [](std::string key) {
+        return [key](XPCObject& o) {
+            presentEntry(o, key);
+            o.remove(key);
+        };
+    };
     const auto last = [](std::string key) { return [key](XPCObject& o) { moveToEnd(o, key); }; };
     // Each change is applied alone to a fresh tree. Several numbers would turn into small ones
     // under plain narrowing: the low 32 bits of 1 << 40 and of 1 << 33 are 0, and port 70000 cut
@@ -552,8 +590,15 @@
             SCOPED_TRACE(envelope.label + ": " + change.label);
             // deepCopy gives each change a tree of its own, so changes do not add up.
             XPCObject tree = XPCEncoder::encode(envelope.update).deepCopy();
-            XPCObject record = at(tree, change.path);
-            change.apply(record);
+            // Caught here, while the trace still names the case; the other changes are then
+            // checked all the same. Errors of the coders are not caught.
+            try {
+                XPCObject record = at(tree, change.path);
+                change.apply(record);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the change could not be made: " << error.what();
+                continue;
+            }
             const Bytes frame = encodeXPCFrame(tree).bytes;
             const std::string expected = treeReading(frame);
             if (expected.rfind("ok ", 0) != 0) ++failures;
